TPayload can load an archive from a file descriptor, and it can unpack into and remove from a destination directory that the caller already holds open. The TPayload tests exercise neither: they go through file names and destination paths. If the payload stopped keeping its own copy of the archive descriptor, or an unpack through an open directory went wrong, these tests would still pass. Please cover both ways of working, including unpacking after the caller has closed its archive descriptor, and removing what was unpacked through the open directory. The library's behaviour stays as it is.

The summary at the top of the tests names what they cover: the destination a removal falls back to, custom data as text and raw bytes, and archives built through the setters. Descriptors do not appear in it. The neighbouring slots agree, running from remembersTheLastError and remembersTheDestination to readsCustomDataAsText and writesThroughItsSetters, and none of those names suggests descriptor work. TPayload nevertheless declares openDescriptor, unpackAt and removeUnpackedAt as public operations, so a group of its entry points has no check here.

The promise most worth pinning down is the one about openDescriptor. The class says that it keeps a copy of the descriptor, because the file data are read through it later, after the directory of the archive has been read. A caller may therefore close its own descriptor as soon as the call returns. A mistake there is easy to miss: loading would still succeed and the file count would still be right, and only a later unpack would fail.

That decides the order of the first test. It opens the packed sample with QFile, passes handle() to openDescriptor, and closes the QFile before anything else is asked of the payload. The payload must then be loaded, with a last error of 0 and 2 files. After that it unpacks into a fresh directory, and the test compares the contents of both files. Closing the file only at the end would be simpler to read, but it would let a payload that merely borrows the descriptor pass.

I compare contents and not only paths, because the data are exactly what travels through the kept copy. The expected values are 4000 bytes of r in readme.txt and 6000 bytes of g in docs/guide.txt. Suppose openDescriptor stored the number 7 that it was given instead of duplicating it. With the present tests nothing notices. With the new test, descriptor 7 is closed by the time unpack runs, so reading through it fails, or reads from whatever has reused that number, and either the unpack check or a content check fails.

The second test opens the destination directory itself and passes that descriptor to unpackAt and then to removeUnpackedAt. QFile does not open directories, so this needs the POSIX open with O_DIRECTORY, and with it fcntl.h and unistd.h. I use the same descriptor for both calls on purpose: unpacking must leave it open for the caller, otherwise the removal has no directory to work in. After the unpack I expect docs, docs/guide.txt and readme.txt, with guide.txt holding its 6000 bytes. After the removal a snapshot of the destination must be empty.

A failing QVERIFY or QCOMPARE returns from the test function at once. A raw descriptor would then stay open for the rest of the test program. For this reason the second test stores the results of both calls, the snapshot and the contents of guide.txt first, closes the directory, and only then starts checking. The first test has no such problem, since QFile closes its file in its destructor. A small guard class for one descriptor would also work, but it is more machinery than a single use deserves.

I considered turning the existing destination test into a table with a row for each way of unpacking. That test is about which destination is remembered, and it already has rows for null and empty text, so mixing in descriptors would blur what a failure means. Separate functions named after their purpose fit better. I also leave file modes out of the directory test and compare paths and contents, because the declarations of the descriptor calls say nothing about modes.

The checks rest on the documented contract of these calls, and no library code has to change for them. What remains to confirm by running is that removal through the open directory also takes away the docs directory, as I expect from a removal of every group. The opening summary needs a sentence about the two descriptor tests, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks TPayload end to end against archives written into a per-test temporary directory. It
  * covers opening and the counts and sizes a payload reports, whether a path is one its unpack
  * leaves as a file, the error code kept after each call, and which destination a removal without
- * one falls back to. It also covers custom data read as text and as raw bytes, building and
+ * one falls back to. Two tests hand over descriptors, an archive's in one and a destination
+ * directory's in the other. It also covers custom data read as text and as raw bytes, building and
  * writing an archive through the setters, and rewriting custom data in place. PackedArchive and
  * ArchiveBuilder make the archives, and every test function runs between init, which starts an
  * AllocationCheck, and cleanup, which verifies it.
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +58,8 @@
     void remembersTheLastError();
     void remembersTheDestination_data();
     void remembersTheDestination();
+    void readsThroughADescriptor();
+    void worksInAnOpenDirectory();
     void readsCustomDataAsText_data();
     void readsCustomDataAsText();
     void writesThroughItsSetters();
@@ -264,6 +269,49 @@
     QVERIFY(payload.removeUnpacked(TStr::null, TStr()));
 }
 
+// The payload keeps a copy of the descriptor, so the caller may close its own before the unpack.
+void tst_TPayload::readsThroughADescriptor()
+{
+    QFile archive(packSample());
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    TPayload payload("pAyLodE");
+    QVERIFY(payload.openDescriptor(archive.handle()));
+    archive.close();
+    QVERIFY(payload.isLoaded());
+    QCOMPARE(payload.lastError(), 0);
+    QCOMPARE(payload.fileCount(), 2);
+
+    const QString unpacked = path(QStringLiteral("unpacked"));
+    QVERIFY(QDir().mkdir(unpacked));
+    QVERIFY(payload.unpack(TStr::null, unpacked));
+    QCOMPARE(readFile(unpacked + QStringLiteral("/readme.txt")), QByteArray(4000, 'r'));
+    QCOMPARE(readFile(unpacked + QStringLiteral("/docs/guide.txt")), QByteArray(6000, 'g'));
+}
+
+// One descriptor of the destination serves the unpack and the removal after it.
+void tst_TPayload::worksInAnOpenDirectory()
+{
+    const QString destination = path(QStringLiteral("destination"));
+    QVERIFY(QDir().mkdir(destination));
+    TPayload payload("pAyLodE");
+    QVERIFY(payload.open(packSample()));
+    const int directory
+        = ::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(directory >= 0);
+    // A failing check returns at once, so the descriptor is closed before the first one.
+    const bool unpacked = payload.unpackAt(TStr::null, destination, directory);
+    const QStringList paths = pathsOf(snapshot(destination));
+    const QByteArray guide = readFile(destination + QStringLiteral("/docs/guide.txt"));
+    const bool removed = payload.removeUnpackedAt(TStr::null, destination, directory);
+    ::close(directory);
+
+    QVERIFY(unpacked);
+    QCOMPARE(paths, QStringList({ "docs", "docs/guide.txt", "readme.txt" }));
+    QCOMPARE(guide, QByteArray(6000, 'g'));
+    QVERIFY(removed);
+    QVERIFY(snapshot(destination).isEmpty());
+}
+
 void tst_TPayload::readsCustomDataAsText_data()
 {
     QTest::addColumn<QByteArray>("custom");
